Tabs in text printed on a picture box or on the printer's page do not work as tabs today. The tab character goes to the device as an ordinary character, so columns do not line up and the result depends on the font.

A tab should move to the next of a row of evenly spaced stops, counted from where that line of text begins. Printed text, rotated text, measured text widths and the position after a print that stays on the line should all agree on this. Text without tabs must print and measure exactly as it does now.

DrawTextAt hands the whole line to a single TextOutW call, and LineWidth measures the whole line with a single GetTextExtentPoint32W call. Neither function gives a tab any special meaning. GDI treats it as one more character and uses whatever the selected font supplies for it, which may be a blank, a box or almost nothing. The drawn text and the measured width probably agree with each other, but neither puts the text after the tab in a column.

Take the line "Total", a tab and "12", in a font whose average character is 6 pixels wide, with "Total" 27 pixels wide and "12" 12 pixels wide. Today there is one TextOutW call at the start position, and "12" begins 27 pixels plus the width of the tab's glyph along the line. If the first word is "Sum" instead, "12" begins somewhere else. With stops eight average characters apart, the first stop is at 48 pixels, and "12" begins there in both lines.

Windows offers TabbedTextOutW and GetTabbedTextExtentW, which look like the short route. I decide against them for two reasons. PrintRotated goes through DrawTextAt too, and I would not rely on the tabbed call to follow a font's escapement. The tabbed functions also return width and height packed into 16-bit halves, which is a poor fit for code that otherwise measures in full-size integers. I do keep their default spacing of eight average character widths, because it is the system's own convention.

The central piece is a helper, LayOut, that splits a line at its tabs into runs and records where each run starts, in device pixels from the start of the line. It also gives the total width. LineWidth uses only the width and DrawTextAt uses only the runs, so both follow the same rule for tab stops. If each function worked out the stops separately, a small difference in rounding or in the choice of stop would make later text overlap or drift.

The stops are counted from the beginning of the line of text being printed, not from the left edge of the surface. LineWidth receives only a string and no position, so a width that depended on the current position would have to read it from curX_ there. A caller that measures a text in order to centre it needs the same width wherever the text ends up. The consequence is that a second print continuing on the same line starts its own row of stops, and the task asks for exactly that.

A tab moves to the first stop strictly beyond the current width. In the 48-pixel example, text ending at 27 moves to 48, and text ending exactly at 48 moves to 96, so a tab is never swallowed. Two tabs in a row move two stops and leave an empty column. A trailing tab counts towards the width as well, so "Total" followed by a tab measures 48 pixels, which is 720 twips at 96 dots per inch. A print that stays on the line should then leave the position at that stop.

For the full example the width comes to 48 plus 12, or 60 pixels, which is 900 twips at 96 dots per inch. The spacing comes from the text metrics of the font selected into the device context, so it grows with the font on a denser device. The printer sets its own density from its capabilities, and a fixed number of pixels would make the columns on paper far too narrow. If the metrics cannot be read, the spacing falls back to one pixel, so the division in NextTabStop stays safe.

Rotated text needs more care, because the next run has to follow the turned baseline. The line's direction in device pixels is the cosine of the angle across and minus the sine down, since y grows downwards. With an escapement of 900 tenths of a degree and a line starting at pixel (100, 400), the run at distance 48 belongs at (100, 352). A plain horizontal offset would put it at (148, 400), beside the line instead of on it.

DrawTextAt has no angle parameter, and its signature is declared in the header. I read the escapement from the font itself with GetObjectW instead. This is also the more accurate source: PrintRotated falls back to SurfaceFont() when the rotated font cannot be created, and that font is probably level. The runs then follow the font that is really drawn, whereas the requested angle would send them upwards while their characters stay level.

Text without a tab must come out as before. LayOut then yields one run at distance 0 holding the whole line, so DrawTextAt makes one TextOutW call at the pixel that TwipsToPixels gives, and LineWidth converts the same extent. The cut to 32767 characters in Length stays, and I apply it to the whole line before splitting. A line with tabs therefore cannot draw more characters than a line without them. An empty line still measures 0.

Offsets are held as double, not int, because a long series of tabs in a very large font could reach values where integer arithmetic might overflow. Drawing stops at the first run that falls outside kFar on either axis. Runs move steadily in one direction along a straight line, so once one has left that square, no later one comes back into it. The comparison includes kFar itself, because TwipsToPixels can round a start position to exactly 1.0e6, and such a start must still be drawn as it is today.

A line that consists only of tabs has no runs. DrawTextAt then returns before Drawn(), since nothing has been painted and there is nothing to announce. The width still counts the stops, so the position can move past them. This differs from the present behaviour, where the tab character itself is sent to TextOutW, but it follows directly from treating a tab as movement instead of as a glyph.

TextLines needs no change in behaviour. It splits at line feeds and leaves tabs where they are, which is what LayOut needs; I only say so in its comment. PrintRotated takes the first of those lines as it does now, and the comment there should mention that DrawTextAt takes the direction from the font. No header changes, and callers keep the same calls with the same arguments.

A test should print "Total", a tab and "12" below "Sum", a tab and "12", and check that "12" starts at the same pixel column in both lines. It should check that TextWidth of a text ending in a tab equals the distance the current position moves when that text is printed and stays on the line. A rotated case at 900 tenths should find the second run straight above the start. Finally, a text without tabs should give the same pixels and the same width as it does today.

@@ -15,6 +15,12 @@
 // Device pixels beyond which nothing is drawn: far outside any device, yet
 // well inside GDI's coordinate range.
 constexpr double kFar = 1.0e6;
+
+// Tab stops stand this many average characters apart: the distance the system
+// itself uses for text with tabs.
+constexpr int kTabCharacters = 8;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // A GDI object selected into a device context for as long as this lives; the
 // previous one goes back and the object is deleted (unless it is a stock or
@@ -40,7 +46,8 @@
 COLORREF Ref(platform::Colour c) { return static_cast<COLORREF>(c & 0xFFFFFF); }
 
 // The lines of a text: split at line feeds, a carriage return before a line
-// feed dropped. Text that is not UTF-8 gives one empty line.
+// feed dropped. Tabs stay in the lines; LayOut gives them their meaning. Text
+// that is not UTF-8 gives one empty line.
 std::vector<std::wstring> TextLines(std::string_view text) {
   std::vector<std::wstring> lines(1);
   for (wchar_t ch : Wide(std::string(text)).value_or(std::wstring())) {
@@ -55,6 +62,66 @@
 }
 
 int Length(std::wstring_view s) { return static_cast<int>(std::min<size_t>(s.size(), 32767)); }
+
+// A stretch of a line without tabs, and where it starts: device pixels along
+// the line from the line's start.
+struct TextRun {
+  std::wstring_view text;
+  double start = 0;
+};
+
+// A line of text as it is drawn: its runs in order, none of them empty, and
+// the width of the whole in device pixels, tabs included.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  double width = 0;
+};
+
+// The width of a text without tabs in the font selected into dc, in device
+// pixels; 0 when it cannot be measured.
+double RunWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  return GetTextExtentPoint32W(dc, text.data(), Length(text), &size) ? static_cast<double>(size.cx) : 0.0;
+}
+
+// The distance between tab stops in the font selected into dc, in device
+// pixels; at least 1.
+double TabPixels(HDC dc) {
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm)) return 1;
+  return std::max(1.0, static_cast<double>(tm.tmAveCharWidth) * kTabCharacters);
+}
+
+// The first tab stop beyond a position; a position on a stop goes to the next.
+double NextTabStop(double position, double tabPixels) {
+  return (std::floor(position / tabPixels) + 1) * tabPixels;
+}
+
+// Lays out a line in the font selected into dc: each tab moves to the next
+// stop, counted from the line's start. The runs point into the line's text.
+TextLayout LayOut(HDC dc, std::wstring_view line) {
+  TextLayout layout;
+  line = line.substr(0, static_cast<size_t>(Length(line)));
+  size_t tab = line.find(L'\t');
+  const double tabPixels = tab == std::wstring_view::npos ? 1 : TabPixels(dc);
+  for (;;) {
+    const std::wstring_view text = line.substr(0, tab);
+    if (!text.empty()) {
+      layout.runs.push_back({text, layout.width});
+      layout.width += RunWidth(dc, text);
+    }
+    if (tab == std::wstring_view::npos) return layout;
+    layout.width = NextTabStop(layout.width, tabPixels);
+    line.remove_prefix(tab + 1);
+    tab = line.find(L'\t');
+  }
+}
+
+// The angle a font's lines run at, in radians counter-clockwise from level.
+double LineAngle(HFONT font) {
+  LOGFONTW lf{};
+  return GetObjectW(font, sizeof(lf), &lf) ? lf.lfEscapement * kPi / 1800 : 0.0;
+}
 
 void FillPixels(HDC dc, int left, int top, int w, int h, platform::Colour c) {
   if (w <= 0 || h <= 0) return;
@@ -145,8 +212,7 @@
 double GdiDrawing<Base>::LineWidth(const std::wstring& line) const {
   HDC dc = MeasureDc();
   const Selected use(dc, SurfaceFont(), false);
-  SIZE size{};
-  return !line.empty() && GetTextExtentPoint32W(dc, line.c_str(), Length(line), &size) ? TwipsX(size.cx) : 0.0;
+  return TwipsX(LayOut(dc, line).width);
 }
 
 template <class Base>
@@ -162,7 +228,21 @@
   SetTextColor(dc, Ref(this->fore_));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(dc, platform::TwipsToPixels(x, ScaleX()), platform::TwipsToPixels(y, ScaleY()), text.data(), Length(text));
+  const TextLayout layout = LayOut(dc, text);
+  if (layout.runs.empty()) return;  // tabs alone leave nothing to draw
+  const double left = platform::TwipsToPixels(x, ScaleX()), top = platform::TwipsToPixels(y, ScaleY());
+  // The runs follow each other along the line, which a rotated font turns; y
+  // grows downwards, so a counter-clockwise angle leads up.
+  const double angle = LineAngle(font);
+  const double stepX = std::cos(angle), stepY = -std::sin(angle);
+  constexpr int kEdge = static_cast<int>(kFar);
+  for (const TextRun& run : layout.runs) {
+    const double px = left + run.start * stepX, py = top + run.start * stepY;
+    // A straight line that has gone too far does not come back.
+    if (!(std::fabs(px) <= kFar) || !(std::fabs(py) <= kFar)) break;
+    TextOutW(dc, platform::ClampRound(px, -kEdge, kEdge), platform::ClampRound(py, -kEdge, kEdge), run.text.data(),
+             Length(run.text));
+  }
   Drawn();
 }
 
@@ -200,7 +280,9 @@
   lf.lfPitchAndFamily = FIXED_PITCH | FF_SWISS;
   HFONT rotated = CreateFontIndirectW(&lf);
   if (HDC dc = DrawDc()) {
-    // The advanced mode turns each character by the orientation.
+    // The advanced mode turns each character by the orientation. DrawTextAt
+    // takes the line's direction from the font, so that text after a tab stays
+    // on the turned line.
     const int mode = SetGraphicsMode(dc, GM_ADVANCED);
     DrawTextAt(dc, this->curX_, this->curY_, TextLines(text).front(), rotated ? rotated : SurfaceFont());
     if (mode) SetGraphicsMode(dc, mode);
